An endpoint template may already contain percent-encoded placeholder braces, and the hex digits of an escape mean the same in either case. Today `%7B%7Btarget%7D%7D` is filled in, but `%7b%7btarget%7d%7d` goes out in the request URL as literal text, so the update check asks for the wrong address without any hint why. Please accept lower-case and mixed-case escapes for the braces of the four existing variables, in paths and queries alike. Variable names should stay case-sensitive, and templates that work today should produce the same URLs.

The replacement works from a table of eight literal strings: four variables, each written once with `%7B%7B` and `%7D%7D` and once with plain braces. `replace_all` looks each of them up with `std::string::find`, which compares byte by byte. A template that spells an escape as `%7b` therefore matches no row, and since nothing checks for leftovers there, the text simply stays in the URL.

Normalizing doesn't rescue this case. `in_path_encode_set` leaves out `%` on purpose, so that existing escapes survive and a second pass changes nothing more. A lower-case escape written by the template's author thus reaches the replacement exactly as it was typed. Upper-case escapes work because they are what the table contains, and it's also the form `{{target}}` in a path is rewritten to. The two spellings denote the same brace, so treating them differently is a gap in the matching and not a mistake in the template.

Take the path `/%7b%7btarget%7d%7d/latest.json` with `target` set to `linux`. Under the present lines neither `%7B%7Btarget%7D%7D` nor `{{target}}` is found, and the path comes back unchanged. With the new matching, the name is found at index 7, the six characters before it match `%7B%7B` and the six after it match `%7D%7D` once case is ignored. The eighteen characters from index 1 are replaced, which gives `/linux/latest.json`. A mixed spelling such as `?a=%7B%7barch%7D%7d` with `arch` set to `x86_64` likewise becomes `?a=x86_64`, where today it stays as it is.

The smallest step would be to add rows with lower-case escapes to the table. That takes four more rows for the all-lower-case form and still misses `%7B%7b`, because each of the four escapes can have its own case. Covering the combinations by enumeration would need sixteen rows per variable, so the comparison itself has to tolerate case.

Another option is to convert escapes to upper case during normalizing. I don't want that, because it would rewrite escapes that have nothing to do with placeholders, for example a `%2f` inside a path segment. Servers should treat both forms alike, but the request would differ from what the template says for people who never use a lower-case brace. Lower-casing the whole text for the search is no better, since it would also make `%7B%7BTarget%7D%7D` match, and names are case-sensitive today.

So I separate the name from its braces. `BraceSpelling` holds an opening and a closing string, and `kBraceSpellings` lists the encoded pair and then the plain pair. `find_placeholder` looks for the name exactly and then has `braces_at` check both sides of it. `braces_at` accepts a lower-case character only where the wanted one is between `A` and `F`, so the tolerance covers the `B` and `D` of the escapes and never the name. For the plain pair no wanted character is in that range, which leaves that comparison as exact as before. The variable table shrinks to four names as a result.

The order of the replacements has to stay. Today all encoded rows run before the plain ones, and within each group the sequence is `current_version`, `target`, `arch`, `bundle_type`. This matters if a value itself contains a placeholder, since a later row can still replace it. Looping over the spellings outside and over the names inside gives the same sequence. One consequence follows from the wider matching: a value that contains a lower-case encoded placeholder for a later row now gets expanded too, just as an upper-case one already is. Real targets and architectures probably never contain such text.

The bounds need some care. The search for the name begins at `from` plus the length of the opening braces, so subtracting that length from a hit cannot wrap and the match cannot reach back into a value that was just inserted. If that position lies beyond the end of the text, `find` returns `npos`. After the name, `substr` is called with a position no greater than the size, which is valid and may give a short or empty piece; the four-iterator `std::equal` then reports a mismatch because the lengths differ. The scan still resumes after the inserted value, so a value containing its own placeholder cannot loop.

A bare word must not count as a placeholder. In `/target/%7b%7btarget%7d%7d` the first `target` has no braces around it and is skipped, while the second one is replaced. An unfinished form such as `%7b%7btarget%7d` also stays untouched, because the closing side is incomplete. `std::equal` calls for `<algorithm>`, and the comments about the two spellings and about surviving escapes should say how case is handled.

Tests should pin the lower-case form in a path and in a query, one mixed-case form, and a capitalized name such as `%7b%7bTarget%7d%7d` that stays as written. A case with an unrelated `%2f` next to a lower-case placeholder would show that other escapes keep their spelling. The callers' signatures don't change: the update check still passes a normalized endpoint and the filled `UrlVariables` to `replace_url_variables`.

@@ -1,17 +1,29 @@
 /*
  * Turns an endpoint template into a request URL by encoding its path and filling in its variables.
  * Normalizing rewrites {{target}} in a path as %7B%7Btarget%7D%7D but leaves it alone in a query,
- * so the replacement looks for both spellings. Values go in unchanged, so any encoding must be
- * done beforehand.
+ * so the replacement looks for both spellings, and for escapes in either case, as %7b and %7B are
+ * the same brace. Values go in unchanged, so any encoding must be done beforehand.
  */
 #include "update/url_variables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace leafdock::update {
 
 namespace {
+
+// The braces around a variable name. Escapes are listed in upper case and matched in either case.
+struct BraceSpelling {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<BraceSpelling, 2> kBraceSpellings = {{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
 
 // The high four bits give the first digit and the low four the second: "+" is 0x2B and becomes
 // "%2B".
@@ -22,15 +34,41 @@
     out += kHex[byte & 0x0FU];
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// The case of an escape's hex digits carries no meaning, so a wanted "%7B" also accepts "%7b".
+bool braces_at(std::string_view text, std::size_t at, std::string_view braces) {
+    const auto found = text.substr(at, braces.size());
+    return std::equal(found.begin(), found.end(), braces.begin(), braces.end(), [](char actual, char wanted) {
+        return actual == wanted || (wanted >= 'A' && wanted <= 'F' && actual == wanted - 'A' + 'a');
+    });
+}
+
+// Gives the position of the opening braces, or npos. The name itself must match exactly.
+std::size_t find_placeholder(std::string_view text, std::string_view name, const BraceSpelling& braces,
+                             std::size_t from) {
+    // Leaving room for the opening braces keeps the subtraction below from wrapping.
+    for (std::size_t at = text.find(name, from + braces.open.size()); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const auto start = at - braces.open.size();
+        if (braces_at(text, start, braces.open) && braces_at(text, at + name.size(), braces.close)) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void replace_placeholder(std::string& text, std::string_view name, const BraceSpelling& braces,
+                         std::string_view value) {
+    const auto length = braces.open.size() + name.size() + braces.close.size();
     // The search resumes after the inserted value, so a value that contains the placeholder cannot
-    // loop. The placeholder must not be empty, as it would match everywhere.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    // loop.
+    for (std::size_t at = find_placeholder(text, name, braces, 0); at != std::string::npos;
+         at = find_placeholder(text, name, braces, at + value.size())) {
+        text.replace(at, length, value);
     }
 }
 
-// "%" is left out, so existing escapes survive and normalizing twice changes nothing more.
+// "%" is left out, so existing escapes survive in the case they were written in, and normalizing
+// twice changes nothing more.
 bool in_path_encode_set(unsigned char byte) {
     return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '#' || byte == '<' || byte == '>' || byte == '?' ||
            byte == '`' || byte == '{' || byte == '}';
@@ -76,19 +114,17 @@
 }
 
 std::string replace_url_variables(std::string_view url, const UrlVariables& variables) {
-    const std::array<std::pair<std::string_view, const std::string*>, 8> replacements = {{
-        {"%7B%7Bcurrent_version%7D%7D", &variables.current_version},
-        {"%7B%7Btarget%7D%7D", &variables.target},
-        {"%7B%7Barch%7D%7D", &variables.arch},
-        {"%7B%7Bbundle_type%7D%7D", &variables.bundle_type},
-        {"{{current_version}}", &variables.current_version},
-        {"{{target}}", &variables.target},
-        {"{{arch}}", &variables.arch},
-        {"{{bundle_type}}", &variables.bundle_type},
+    const std::array<std::pair<std::string_view, const std::string*>, 4> replacements = {{
+        {"current_version", &variables.current_version},
+        {"target", &variables.target},
+        {"arch", &variables.arch},
+        {"bundle_type", &variables.bundle_type},
     }};
     std::string text(url);
-    for (const auto& [placeholder, value] : replacements) {
-        replace_all(text, placeholder, *value);
+    for (const auto& braces : kBraceSpellings) {
+        for (const auto& [name, value] : replacements) {
+            replace_placeholder(text, name, braces, *value);
+        }
     }
     return text;
 }
